When a picture check in the imaging tests fails, the report rarely says what is wrong with the image. A malformed packed image shows up only as a false condition. A pixel mismatch prints two long lists without coordinates, and a lossy image outside its tolerance gives one colour without its place. A failure should name the header field or block size at fault, and say how many pixels are wrong, where they lie and how far off they are. A wrong top-row index should come with its column and colour. Images that pass today must still pass.

The picture checks decide correctly today whether an image is right, but they say little about why it is wrong. `Packed::WellFormed` folds several independent conditions into one `bool`: a missing handle, a block shorter than the header, wrong header fields, an unacceptable size or depth, and a wrong block size. `ExpectPicture` wraps that value in `EXPECT_TRUE`, so every one of these faults except a missing handle, which `ASSERT_TRUE(image)` catches first, produces the same report, namely that `image.WellFormed()` is false.

The pixel comparison has a similar problem. `EXPECT_EQ(image.AllPixels(), pixels)` compares two flat vectors of `Rgb`, and GoogleTest prints only the first 32 elements of a container. Take a 40 x 30 image whose pixel at x 12, y 7 is (9, 125, 76) where (9, 122, 76) is expected. That pixel is element 7 * 40 + 12 = 292, so both printed lists look identical and the reader learns only that they differ somewhere.

`ExpectAllNear` stops at the first channel that exceeds the tolerance and prints that pixel's colour, but not its position. For lossy files the pattern of the error matters most: one stray block, a bad edge and a shift of the whole picture have different causes. A single colour does not tell them apart.

I want helpers that return `::testing::AssertionResult`, because that type carries a verdict and an explanation together and `EXPECT_TRUE` prints the explanation without further work. Returning a `std::string` that is empty on success would also be possible. However, comparing it with `""` would make GoogleTest print an escaped string, which is harder to read when the report spans several lines.

The layout check becomes `SoundLayout`, which takes the handle and tests the same conditions in the same order as `WellFormed` does now. `WellFormed` keeps its signature and simply converts the result to `bool`, so tests that call it directly get the same answer. Keeping the rules in a single function also means that the verdict and its explanation cannot drift apart.

For a 5 x 3 image at 24 bits the expected block size is 40 + 16 * 3 = 88 bytes. If a module returns a block of 92 bytes, the present check reports just false. `SoundLayout` reports that the block has 92 bytes where 88 are expected for 5 x 3 at 24 bits. That points towards four surplus bytes rather than, say, a wrong depth.

The header struct is packed to single bytes, while the streaming operator of the assertion result takes its argument by reference. Binding a reference to a packed field is something compilers treat differently, so I copy the fields into ordinary local variables first. The tests and the messages then use these copies, which also keeps the conditions short.

For the pixels I want one helper, `PixelsNear`, for both the exact and the tolerant check. It takes the image, a tolerance and a function that gives the expected colour at x and y. The exact comparison is the case with tolerance 0, since the largest channel difference is 0 precisely when two `Rgb` values are equal. For the tolerant case, `off <= tolerance` on whole numbers accepts the same pixels as the three `ASSERT_NEAR` lines do.

The helper visits the whole image before it reports. It counts the wrong pixels, keeps the largest channel difference, and grows a `CRect` around the wrong places. It lists only the first five, because a completely wrong picture could otherwise flood the output. In the 40 x 30 example the report says that 1 of 1200 pixels is wrong, by up to 3, in column 12 and row 7, followed by the found and the expected colour.

As an example of the tolerant check, take a 16 x 16 image expected near (200, 40, 40) with tolerance 3, whose lower right 8 x 8 block is (206, 40, 40). Today the check stops at the first such pixel and prints (206, 40, 40). With the helper it reports 64 of 256 pixels, by up to 6, in columns 8 to 15 and rows 8 to 15. A reader can recognise a single JPEG block from that.

`ExpectPicture` needs some care about order. The pixel reads rely on the header and on the block size, so an unsound layout should end the helper there: the message already names the fault, and colours computed from a wrong layout would mean nothing. This turns that failure from a non-fatal one into a fatal one. The verdict of the test remains a failure.

The size needs similar treatment. If the width or height differs, the same coordinates no longer refer to the same element of `pixels`, so a list of wrong pixels would mislead. The size expectations have failed by then, and the helper can return. When the sizes agree, I still have to check that `pixels` holds width * height entries. The vector comparison covers that implicitly today, and indexing into a shorter vector would not.

In `ExpectAllNear` I keep the fatal form by using `ASSERT_TRUE`, so a caller that looks for fatal failures sees no difference. `ExpectTopIndices` already prints the bare index `x`. There it is enough to say that this number is a column of the top row and to add the pixel's colour, because with a colour table a wrong index may still lead to the right colour.

A test should pin down both the verdicts and the reports. Sound 8-bit and 24-bit images should pass, and a pixel exactly at the tolerance should pass while one step beyond it should fail. A wrong pixel in the last column of the last row should be reported at that position, which would catch a mistake in the bottom-up row order. The existing imaging tests already exercise the passing side of these helpers, so they also need to be run in full.

@@ -3,7 +3,8 @@
  * colour table for 8-bit images, then bottom-up padded rows, and frees it when it goes out of
  * scope. Thin wrappers reach the modules' load, create and save entries and return null or -1 when
  * an entry is missing. Writers build fixture files with libpng, libtiff and libjpeg. Byte helpers
- * and fork-based runners serve hand-made files and unprivileged checks.
+ * and fork-based runners serve hand-made files and unprivileged checks. The picture checks explain
+ * a failure: the header field or block size at fault, or the number and places of wrong pixels.
  */
 #include "tests/imaging/imaging_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -76,16 +79,42 @@
   p[2] = BYTE(c.r);
 }
 
-bool Packed::WellFormed() const {
-  if (!handle_ || GlobalSize(handle_) < sizeof(BITMAPINFOHEADER)) return false;
-  const BITMAPINFOHEADER& h = header();
-  if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-  if (!IsAcceptableImageSize(h.biWidth, h.biHeight) || (h.biBitCount != 8 && h.biBitCount != 24)) return false;
+namespace {
+
+// Succeeds when the header, the depth and the block size agree; a failure names the first of them
+// that is wrong.
+::testing::AssertionResult SoundLayout(HGLOBAL handle) {
+  if (!handle) return ::testing::AssertionFailure() << "there is no image";
+  const std::size_t size = GlobalSize(handle);
+  if (size < sizeof(BITMAPINFOHEADER))
+    return ::testing::AssertionFailure() << "a block of " << size << " bytes cannot hold the header";
+  const BITMAPINFOHEADER& h = *static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle));
+  // Copies of the fields, because the messages take references and the header is byte-packed.
+  const std::uint32_t headerSize = h.biSize;
+  const std::uint32_t compression = h.biCompression;
+  const int planes = h.biPlanes;
+  const int width = h.biWidth;
+  const int height = h.biHeight;
+  const int bits = h.biBitCount;
+  if (headerSize != 40) return ::testing::AssertionFailure() << "biSize is " << headerSize << ", not 40";
+  if (planes != 1) return ::testing::AssertionFailure() << "biPlanes is " << planes << ", not 1";
+  if (compression != BI_RGB) return ::testing::AssertionFailure() << "biCompression is " << compression << ", not BI_RGB";
+  if (!IsAcceptableImageSize(width, height))
+    return ::testing::AssertionFailure() << "the size " << width << " x " << height << " is not acceptable";
+  if (bits != 8 && bits != 24) return ::testing::AssertionFailure() << "biBitCount is " << bits << ", not 8 or 24";
   // For a 5 x 3 24-bit image this is 40 + 16 * 3 = 88. Any other block size, larger or smaller,
   // fails the check.
-  const std::size_t expected = 40 + (h.biBitCount == 8 ? 1024 : 0) + std::size_t(stride()) * h.biHeight;
-  return GlobalSize(handle_) == expected;
-}
+  const int stride = bits == 8 ? Stride8(width) : Stride24(width);
+  const std::size_t expected = 40 + (bits == 8 ? 1024 : 0) + std::size_t(stride) * height;
+  if (size != expected)
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes where " << expected
+                                         << " are expected for " << width << " x " << height << " at " << bits << " bits";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool Packed::WellFormed() const { return bool(SoundLayout(handle_)); }
 
 // ---- the modules ----------------------------------------------------------
 
@@ -97,6 +126,41 @@
   loaded = true;
 }
 
+namespace {
+
+// Succeeds when no channel of any pixel is further than tolerance from expected(x, y), y from the
+// top. A failure gives the number of wrong pixels, the largest difference, the columns and rows
+// they lie in, and the first few of them.
+::testing::AssertionResult PixelsNear(const Packed& image, int tolerance,
+                                      const std::function<Rgb(int x, int y)>& expected) {
+  constexpr int kListed = 5;
+  const int width = image.width();
+  const int height = image.height();
+  int wrong = 0;
+  int worst = 0;
+  CRect box(width, height, 0, 0);  // grows around the wrong pixels
+  ::testing::Message listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb found = image.Pixel(x, y);
+      const Rgb wanted = expected(x, y);
+      const int off =
+          std::max({std::abs(found.r - wanted.r), std::abs(found.g - wanted.g), std::abs(found.b - wanted.b)});
+      if (off <= tolerance) continue;
+      worst = std::max(worst, off);
+      box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+      if (++wrong <= kListed) listed << "\n  x " << x << ", y " << y << ": " << found << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off by more than "
+                                       << tolerance << ", by up to " << worst << ", in columns " << box.left << " to "
+                                       << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                       << "; the first:" << listed.GetString();
+}
+
+}  // namespace
+
 Packed LoadImage(const std::string& path) {
   auto load = ImagingEntry<PFN_IK5FileLoad>("IK5FileLoad");
   EXPECT_NE(load, nullptr);
@@ -107,26 +171,27 @@
 void ExpectPicture(const Packed& image, int bits, int width, int height, const Pixels& pixels) {
   // ASSERT_* only leaves this helper, so the calling test continues after a failure here.
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image.WellFormed());
+  // The pixel reads below rely on the layout, so an unsound one ends the check here.
+  ASSERT_TRUE(SoundLayout(image.get()));
   EXPECT_EQ(image.bits(), bits);
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
-  EXPECT_EQ(image.AllPixels(), pixels);
+  // With another size, which has failed above, coordinates would not match the entries of pixels.
+  if (image.width() != width || image.height() != height) return;
+  ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+  EXPECT_TRUE(PixelsNear(image, 0, [&](int x, int y) { return pixels[std::size_t(y) * width + x]; }));
 }
 
 void ExpectTopIndices(const Packed& image, const std::vector<int>& indices) {
   ASSERT_TRUE(image);
   ASSERT_EQ(image.bits(), 8);
-  for (std::size_t x = 0; x < indices.size(); ++x) EXPECT_EQ(image.Index(int(x), 0), indices[x]) << x;
+  for (std::size_t x = 0; x < indices.size(); ++x)
+    EXPECT_EQ(image.Index(int(x), 0), indices[x]) << "column " << x << " of the top row, colour " << image.Pixel(int(x), 0);
 }
 
 void ExpectAllNear(const Packed& image, Rgb colour, int tolerance) {
   ASSERT_TRUE(image);
-  for (const Rgb& p : image.AllPixels()) {
-    ASSERT_NEAR(p.r, colour.r, tolerance) << p;
-    ASSERT_NEAR(p.g, colour.g, tolerance) << p;
-    ASSERT_NEAR(p.b, colour.b, tolerance) << p;
-  }
+  ASSERT_TRUE(PixelsNear(image, tolerance, [&](int, int) { return colour; }));
 }
 
 Packed MakeImage(int width, int height, const Pixels& pixels) {
